When a looped check in the DreamZs tests fails, the report often does not say which case failed. The refusal test gives the same message for every bad setting. It also checks only once, at the end, that the target was not evaluated, so a stray evaluation cannot be traced to its call. The tests on accepted draws and on missing densities do not name the generation or chain. Failures in these three tests should identify their case. The refusal test should also cover boxes with infinite or NaN bounds, which the sampler's contract rejects.

The refusal test runs six unusable `DreamSettings` through one `EXPECT_THROW` in a loop. googletest prints the statement's source text on failure, and that text is `sampleDreamZs(watched, wideLower, wideUpper, settings)` on every pass. If the sampler began to accept 11 pairs, the report would say that this expression threw nothing, which is exactly what it would say for a budget of 29. The comment above the list explains the six cases to someone reading the source, but none of that reaches the failure output.

The `evaluated` flag has a similar weakness. It is set by the `watched` target, is never cleared between calls, and is checked once after all the refusals. Suppose the sampler evaluated the chains' starts before it rejected an R-hat limit of 1.0. Every `EXPECT_THROW` would still pass, and the final `EXPECT_FALSE(evaluated)` would report only that the flag is true. Eight calls come before that check, so the culprit has to be found by hand. Clearing the flag before each call and checking it straight after ties the evaluation to one case.

I put all the refusals in one table, where each entry holds a description, the settings and the two bounds. A single loop opens a `SCOPED_TRACE` with the description and then makes both checks. The alternative is to write each case out as its own `EXPECT_THROW` and `EXPECT_FALSE` pair, which would give distinct line numbers but repeat the same statements for every entry. Streaming the settings' fields into the message is also possible, but the reader would then have to work out which field is the bad one. A short phrase such as "11 pairs" says it directly.

With the bounds in the same table, the two box cases no longer need their own statements: the box without dimensions and the one whose first dimension has both bounds at 0. The table also makes a gap easy to close. The header promises `std::invalid_argument` before any evaluation for a box that is not finite, yet the test tries no such box. I add an infinite lower bound, an infinite upper bound and a NaN bound. The offending value sits in the first dimension for the lower bound and in the second for the other two, so a validation that looks only at the first dimension does not pass. These cases use otherwise valid settings with a budget of 600, so the box is the only reason to refuse.

The two tests that walk the kept draws have the same reporting problem in another form. In the accepted-or-predecessor test, a failed comparison prints two coordinate vectors or two densities but not the generation and chain they belong to. In the test on missing densities, the loop runs over a flat index `k`, and a failed `isnan` check does not even print that index. Both loops get a trace with the generation and the chain.

For the flat index, the position follows from the layout of one entry per generation and chain: the generation is `k / s.chains` and the chain is `k % s.chains`. With the default of 3 chains, a NaN at `k` = 7 currently gives only the text of the `isnan` expression and its value. With the trace, the same failure also carries "generation 2, chain 1". In the other loop `g` and `c` are already at hand, so the trace uses them as they are.

`SCOPED_TRACE` suits these loops better than text appended to each assertion, because one line covers every check in the body, including those in both the accepted and the rejected branch. Its cost is building a short string per pass, which should be negligible for runs of this size. The traces change no comparison, so a passing run stays a passing run.

All six settings and both existing boxes keep their values and their expected exception type. The comment on `evaluated` has to change, because the flag no longer accumulates over the whole test. The new box cases rest on the header's wording and not on a reading of the validation code, so running this test is the check that the sampler keeps that promise.

@@ -198,6 +198,8 @@
     for (std::size_t c = 0; c < s.chains; ++c) {
       const double* draw = &s.draws[(g * s.chains + c) * s.dimension];
       const double* before = &s.draws[((g - 1) * s.chains + c) * s.dimension];
+      SCOPED_TRACE(::testing::Message()
+                   << "generation " << g << ", chain " << c);
       // k indexes the per-(generation, chain) vectors accepted and logDensities.
       const std::size_t k = g * s.chains + c;
       if (s.accepted[k]) {
@@ -240,6 +242,8 @@
   const DreamState& s = result.state;
   // Starts at s.chains to skip generation 0, which has no predecessor.
   for (std::size_t k = s.chains; k < s.logDensities.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "generation " << k / s.chains
+                                      << ", chain " << k % s.chains);
     EXPECT_FALSE(std::isnan(s.logDensities[k]));
     // The check applies only when the predecessor had a usable density. A chain whose predecessor
     // sat in a hole may stay there by rejection. s.draws[k * dimension] is the x coordinate of
@@ -297,7 +301,7 @@
 }
 
 TEST(DreamZs, UnusableSettingsAreRefusedBeforeAnyEvaluation) {
-  // Stays false only if no refused call ever evaluated the target.
+  // Set by any call that evaluates the target, and cleared before each refused call.
   bool evaluated = false;
   const LogDensity watched = [&](const Points& p, std::vector<double>& d) {
     evaluated = true;
@@ -309,21 +313,36 @@
   noPair.pairs = 0;
   DreamSettings tooManyPairs = settingsOf(600);
   tooManyPairs.pairs = 11;
-  // Refused here: 2 chains, 0 pairs, 11 pairs, a budget of 29, an R-hat limit of 1.0 and a
-  // negative limit. A limit of 0 is accepted in the other tests.
-  const std::vector<DreamSettings> refused{
-      twoChains, noPair, tooManyPairs, settingsOf(29), settingsOf(600, 1.0),
-      settingsOf(600, -1)};
-  for (const DreamSettings& settings : refused) {
-    EXPECT_THROW(sampleDreamZs(watched, wideLower, wideUpper, settings),
+  // what names the case in the report of a failure.
+  struct Refusal {
+    const char* what;
+    DreamSettings settings;
+    std::vector<double> lower, upper;
+  };
+  const DreamSettings usable = settingsOf(600);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Unusable settings in a good box, then usable settings in an empty or not finite box. An R-hat
+  // limit of 0 is accepted in the other tests.
+  const std::vector<Refusal> refused{
+      {"2 chains", twoChains, wideLower, wideUpper},
+      {"0 pairs", noPair, wideLower, wideUpper},
+      {"11 pairs", tooManyPairs, wideLower, wideUpper},
+      {"a budget of 29", settingsOf(29), wideLower, wideUpper},
+      {"an R-hat limit of 1", settingsOf(600, 1.0), wideLower, wideUpper},
+      {"an R-hat limit of -1", settingsOf(600, -1), wideLower, wideUpper},
+      {"a box without dimensions", usable, {}, {}},
+      {"a first dimension without width", usable, {0, 1}, {0, 2}},
+      {"an infinite lower bound", usable, {-infinity, 0}, {1, 1}},
+      {"an infinite upper bound", usable, {0, 0}, {1, infinity}},
+      {"a NaN lower bound", usable, {0, nan}, {1, 1}}};
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(r.what);
+    evaluated = false;
+    EXPECT_THROW(sampleDreamZs(watched, r.lower, r.upper, r.settings),
                  std::invalid_argument);
-  }
-  // Empty bounds are refused, as is a first dimension whose lower and upper bound are both 0.
-  EXPECT_THROW(sampleDreamZs(watched, {}, {}, settingsOf(600)),
-               std::invalid_argument);
-  EXPECT_THROW(sampleDreamZs(watched, {0, 1}, {0, 2}, settingsOf(600)),
-               std::invalid_argument);
-  EXPECT_FALSE(evaluated);
+    EXPECT_FALSE(evaluated);
+  }
 }
 
 }  // namespace
